Several index tests accept any JetError where one particular refusal is due, so a too-long key reported as a duplicate would still pass. Some boundary inputs have no case in those tests: a removal or lookup in a brand-new index, the longest key it takes, a key that is only partly null, a duplicate beside a tail child, a leaf that is missing, wrongly owned or wrongly linked back, and a page filled to its last byte. Please pin down these refusals and limits, because callers act on the error number and a silent slip here damages files.

The weakness is in how refusals are checked. In the duplicate test, inserting the same all-null key for row 3 of page 10 a second time is wrapped in EXPECT_THROW with JetError, and so is the key one byte longer than MaxKeySize, while the loop over 400 held keys uses ASSERT_THROW with JetError. Each of these says only that something went wrong. JetError is the engine's single failure type, so that is nearly no information about which rule was applied.

The number is what matters to the layers above, since they pass it on unchanged. The tree's contract is explicit: a repeated entry or a key held by another row is kDuplicateKey, an overlong key is kNotSupported, and removing a missing entry is kCorrupt. The first two describe a request that can be corrected, while the last says the file is damaged. Mixing them up would send a user to the wrong remedy.

Take the overlong key as an example. Under the present check, an Insert that raised kDuplicateKey, -2147217873, for a key of MaxKeySize() + 1 bytes would pass, because the exception is still a JetError. With the number compared, only kNotSupported, -2146825037, is accepted. An insert that raises nothing fails in both cases, so no strength is lost by moving from the type to the number.

I could repeat the try, FAIL and catch pattern that the missing-removal check already uses, but that costs several lines per refusal and does not fit well inside a loop. A small template, ErrorOf, runs an action and returns the number of the JetError it raises, or 0 if there is none. Since none of the expected numbers is 0, a missing exception shows up as an ordinary mismatch. An exception of another type still escapes and fails the test.

Null keys need a counterpart. The present lines show that two rows may share the key 00 00 in a two-column unique index, but they do not show where that exemption stops. The contract exempts a row only when all its key columns are null. So I insert 00 7F 05 for one row and expect the same key for a second row to be refused with kDuplicateKey. The existing count of 3 stays, and a count of 4 follows once the partly null row is in.

The loop over the spread tree tries only a row on page 9000 against each held key. RowFor puts those keys on pages from 100 upwards, so the intruder always sorts after the held entry. A row on page 1 sorts before it, which means the clash must be found in the other direction. I run both pages for every key, since a search that looks only one way could satisfy the present loop.

Removals have two ends as well. KeyFor(5) with a wrong row lies among the held entries, so its refusal says nothing about a target outside the range. The key 00 sorts before every key that KeyFor builds, because those all start with 7F, and KeyFor(400) sorts after the last of the 400 held keys. Both must report kCorrupt, and the closing Verify of 400 then also shows that these failed removals took nothing away.

A brand-new index deserves its own case. Its root is an empty leaf, so a lookup or removal has no entry to land on or to compare with. I expect no entries, HasKey to be false and Remove to raise kCorrupt. This is a different starting point from a tree that has been emptied by removals, because it exercises the page exactly as WriteEmptyRoot leaves it.

The same test takes a key of exactly MaxKeySize() bytes. Checking only the length that is refused would let the limit be too generous on paper and too strict in practice: a tree that rejected the longest permitted key would still pass. Here the key goes in, is found, is counted by Verify and comes out again, and the root remains the index's only page. I keep this to an empty tree, so the result depends on the limit and not on how full pages split.

The hand-built tree with a tail child has a border worth testing. Keys 0 to 9 are on the named leaf and 10 to 19 on the tail. A second row for key 9 on page 9000 sorts past the last entry that the root names, so it belongs on the tail, while the entry it clashes with is on the leaf before. Only a look across the two leaves finds that duplicate.

I therefore try keys 9, 10 and 19, each with a row on page 1 and one on page 9000, and expect kDuplicateKey six times. ExpectEntries afterwards confirms that the twenty entries are unchanged. These attempts come before the insert of key 25, so what follows still starts from the tree that was laid out by hand. A refusal that left a stray entry behind would be caught at once.

For damage, the present cases near this point spoil the free space, the bitmask and the page type. Three more faults concern the page's place in the tree: the page is gone from the store, its owner at byte 4 changes from 2 to 3, or its previous link names the page itself although the first leaf has no predecessor. The memory store raises the damaged-file error for an absent page, and Verify promises to check owners and links. The damaged helper already insists on kCorrupt, so these need nothing else.

On the page codec, the limit can be computed. A Jet4 page is 4096 bytes and its entries start at 480, which leaves 3616. Eight leaf entries with 448-byte keys take 452 bytes each, exactly 3616, so the free-space field must be 0 and all eight must decode again. Those bytes also serve to check that a data page's type, or a claim of one free byte that contradicts the bitmask, is refused.

One more key byte makes 3617, and EncodeIndexPage must then throw and write nothing. I fill the output with 0xAB beforehand and compare the whole buffer afterwards, since a partly written page is worse than a refusal. For the codec calls I check the type JetError and not the number, because that is all their contract promises. The tests should describe the engine's stated behaviour, so none of this requires a change outside them.

@@ -75,6 +75,33 @@
     ++depth;
   }
   return depth;
+}
+
+// The number of the JetError that `action` raises, or 0 when it raises none.
+template <typename Action>
+int32_t ErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const JetError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+TEST(IndexTree, ANewIndexHoldsNothingAndTakesTheLongestKey) {
+  Fixture f;
+  IndexTree tree = f.Tree(true);
+  ExpectEntries(tree, {});
+  EXPECT_FALSE(tree.HasKey(KeyFor(1)));
+  EXPECT_EQ(ErrorOf([&] { tree.Remove(KeyFor(1), RowFor(1)); }), error_numbers::kCorrupt);
+
+  const std::vector<uint8_t> longest(tree.MaxKeySize(), 0x7F);
+  EXPECT_TRUE(tree.Insert(longest, RowFor(1)));
+  EXPECT_TRUE(tree.HasKey(longest));
+  EXPECT_EQ(tree.Verify(), 1u);
+  tree.Remove(longest, RowFor(1));
+  ExpectEntries(tree, {});
+  EXPECT_EQ(f.pages, std::set<uint32_t>{kRoot});
 }
 
 TEST(IndexTree, GrowsShrinksAndRegrowsWithSoundPages) {
@@ -201,15 +228,26 @@
   // Keys of nulls only do not collide; the same row twice always does.
   unique.Insert({0x00, 0x00}, RowPointer{10, 2});
   unique.Insert({0x00, 0x00}, RowPointer{10, 3});
-  EXPECT_THROW(unique.Insert({0x00, 0x00}, RowPointer{10, 3}), JetError);
+  EXPECT_EQ(ErrorOf([&] { unique.Insert({0x00, 0x00}, RowPointer{10, 3}); }),
+            error_numbers::kDuplicateKey);
   EXPECT_EQ(unique.Verify(), 3u);
+  // A null beside a value is a key like any other.
+  unique.Insert({0x00, 0x7F, 0x05}, RowPointer{10, 4});
+  EXPECT_EQ(ErrorOf([&] { unique.Insert({0x00, 0x7F, 0x05}, RowPointer{10, 5}); }),
+            error_numbers::kDuplicateKey);
+  EXPECT_EQ(unique.Verify(), 4u);
 
   // A duplicate sitting on the neighbouring leaf is found too.
   Fixture g;
   IndexTree spread = g.Tree(true);
   for (uint32_t n = 0; n < 400; ++n) spread.Insert(KeyFor(n), RowFor(n));
   for (uint32_t n = 0; n < 400; ++n) {
-    ASSERT_THROW(spread.Insert(KeyFor(n), RowPointer{9000, 1}), JetError) << n;
+    // A row that sorts after the held one, then a row that sorts before it.
+    for (uint32_t page : {9000u, 1u}) {
+      ASSERT_EQ(ErrorOf([&] { spread.Insert(KeyFor(n), RowPointer{page, 1}); }),
+                error_numbers::kDuplicateKey)
+          << "key " << n << ", row on page " << page;
+    }
   }
   try {
     spread.Remove(KeyFor(5), RowPointer{9000, 1});
@@ -217,8 +255,11 @@
   } catch (const JetError& e) {
     EXPECT_EQ(e.Number(), error_numbers::kCorrupt);
   }
-  EXPECT_THROW(spread.Insert(std::vector<uint8_t>(spread.MaxKeySize() + 1, 0x7F), RowFor(1)),
-               JetError);
+  // An entry before the first or past the last is missing just the same.
+  EXPECT_EQ(ErrorOf([&] { spread.Remove({0x00}, RowFor(0)); }), error_numbers::kCorrupt);
+  EXPECT_EQ(ErrorOf([&] { spread.Remove(KeyFor(400), RowFor(400)); }), error_numbers::kCorrupt);
+  const std::vector<uint8_t> too_long(spread.MaxKeySize() + 1, 0x7F);
+  EXPECT_EQ(ErrorOf([&] { spread.Insert(too_long, RowFor(1)); }), error_numbers::kNotSupported);
   EXPECT_EQ(spread.Verify(), 400u);
 }
 
@@ -247,6 +288,15 @@
   IndexTree tree = f.Tree(true);
   std::set<uint32_t> held;
   for (uint32_t n = 0; n < 20; ++n) held.insert(n);
+  ExpectEntries(tree, held);
+  // A second row for a key is refused on both sides of the border to the tail.
+  for (uint32_t n : {9u, 10u, 19u}) {
+    for (uint32_t page : {1u, 9000u}) {
+      EXPECT_EQ(ErrorOf([&] { tree.Insert(KeyFor(n), RowPointer{page, 0}); }),
+                error_numbers::kDuplicateKey)
+          << "key " << n << ", row on page " << page;
+    }
+  }
   ExpectEntries(tree, held);
   // An insert past the end goes into the tail and leaves it the tail.
   tree.Insert(KeyFor(25), RowFor(25));
@@ -323,6 +373,14 @@
       damaged([&](MemoryPageStore& s, uint32_t p) { s.Modify(p)[l.index_bitmask + 3] = 0xFF; }),
       "");
   EXPECT_NE(damaged([](MemoryPageStore& s, uint32_t p) { s.Modify(p)[0] = 0x01; }), "");
+  // The leaf gone from the store, or owned by another table.
+  EXPECT_NE(damaged([](MemoryPageStore& s, uint32_t p) { s.FreePage(p); }), "");
+  EXPECT_NE(damaged([](MemoryPageStore& s, uint32_t p) { s.Modify(p)[4] ^= 0x01; }), "");
+  EXPECT_NE(damaged([&](MemoryPageStore& s, uint32_t p) {
+              // The first leaf has no previous page.
+              s.Modify(p)[l.index_prev_page] = static_cast<uint8_t>(p);
+            }),
+            "");
   EXPECT_NE(damaged([&](MemoryPageStore& s, uint32_t p) {
               s.Modify(p)[l.index_next_page] = static_cast<uint8_t>(p);  // leaf loops to itself
               s.Modify(p)[l.index_next_page + 1] = 0;
@@ -369,6 +427,40 @@
   std::printf("[ index tree ] %.1f us per insert into a tree of 4000-5000 entries, depth %d\n",
               micros, Depth(f.store));
   EXPECT_LT(micros, 2000.0);  // generous: sanitizer builds run several times slower
+}
+
+TEST(IndexPage, TakesEntriesToTheLastByteAndRefusesOneMore) {
+  const Layout& l = Jet4Layout();
+  // Eight leaf entries that fill the page between them.
+  const size_t key_size = IndexPageCapacity(l) / 8 - 4;
+  IndexPage full;
+  full.owner = kOwner;
+  for (uint8_t n = 0; n < 8; ++n) {
+    full.entries.push_back(IndexEntry{std::vector<uint8_t>(key_size, n), RowFor(n), 0});
+  }
+  ASSERT_EQ(EntriesSize(full), IndexPageCapacity(l));
+  std::vector<uint8_t> written(l.page_size);
+  EncodeIndexPage(full, l, written.data());
+  EXPECT_EQ(written[2] | (written[3] << 8), 0);
+  IndexPage again = DecodeIndexPage(ByteView(written.data(), written.size()), l, 5);
+  ASSERT_EQ(again.entries.size(), 8u);
+  for (size_t k = 0; k < 8; ++k) {
+    EXPECT_TRUE(again.entries[k].SameEntry(full.entries[k])) << "entry " << k;
+  }
+
+  // The type of a data page, then a free byte the bitmask knows nothing of.
+  std::vector<uint8_t> wrong = written;
+  wrong[0] = 0x01;
+  EXPECT_THROW(DecodeIndexPage(ByteView(wrong.data(), wrong.size()), l, 5), JetError);
+  wrong = written;
+  wrong[2] = 1;
+  EXPECT_THROW(DecodeIndexPage(ByteView(wrong.data(), wrong.size()), l, 5), JetError);
+
+  // One byte too many is refused before anything is written.
+  full.entries.back().key.push_back(0xFF);
+  std::vector<uint8_t> untouched(l.page_size, 0xAB);
+  EXPECT_THROW(EncodeIndexPage(full, l, untouched.data()), JetError);
+  EXPECT_EQ(untouched, std::vector<uint8_t>(l.page_size, 0xAB));
 }
 
 TEST(IndexPage, ReadsPrefixCompressedEntriesAndWritesThemWhole) {
